The track editor window tests put the keyboard focus on a parameter panel only while it sits in the bottom stack. A user can keep a panel in the top stack just as well, and a regression in how commands find a focused panel there would pass unnoticed. Please cover it: with a focused panel in the top stack, the line and pencil tools, Select All and Create Anchor Points should act on that panel. Also check that a magnification change reaches a panel in the top stack, and that a panel moved back to the bottom stack is shown there correctly.

The fixture's `panel` helper asks the editor for a panel of kind `ResizableItemModel::ModeBRAttached` and takes only an index. `focusPanel` builds on it, so any test that focuses a panel through these helpers clicks a lane in the bottom stack. `addPanel` fits that, because it returns the last item of the same stack. The test that follows the panel stack does move a panel to the top, but what it checks there is which panel it is and where it lies. It does not focus the panel there.

That leaves a real gap. `BlickBasedEditor` keeps bottom and top panels in two separate lists, and its commands look for the focused panel among them. If that search skipped the top list, a tool command meant for a top panel would probably change the piano roll instead, and Select All would probably pick notes. The present checks would still pass.

The smallest useful step is to let the helpers say which stack they mean. I give `panel` and `focusPanel` a second parameter for the kind, defaulting to the bottom stack, so calls such as `focusPanel()` and `panel().getToolButtons()` keep their present meaning. The names `topStack` and `bottomStack` stand for the two `ResizableItemModel` kinds, which keeps the new calls short.

To get a panel into the top stack I add `movePanel`, which wraps `reinsertItem` and `settle`. The stack test already makes this pair of calls by hand, with bottom index 1 going to top index 0, so the helper takes the source index and always inserts at place 0. That test then uses the helper as well. I prefer this to creating a panel directly in the top stack: moving is what the present test already exercises, and it shows that the model object survives the move.

I considered a separate test case for top panels. It would repeat the set-up of three tests: the pitch and loudness points, the selected note and the piano roll flags. Extending each test where it already checks a focused bottom panel puts the two situations side by side. It also means a failure names the command that broke.

For the tool commands, the present check leaves the panel in `modeFreehand` after the pencil command. I move that panel to the top, focus it and invoke the line tool. `panelModel.editingMode` should go from `modeFreehand` to `modeLine`, with the line button lit. The pencil then brings it back to `modeFreehand`, with the line button dark. `flags().modeFreehand` should stay false throughout, because that flag belongs to the piano roll. If the editor missed the focused top panel, the pencil command would most likely set that flag, and the check would catch it.

Select All needs more care. The present lines end with 2 selected points from the bottom panel. If I only moved the panel and pressed the key again, those same 2 points could still be selected and the check could pass without the command doing anything. So I clear the selection after focusing the top panel and assert that nothing is selected. Only then do I press Select All, and the count should go from 0 back to 2.

The anchor point check has the same trap. The bottom panel leaves 2 points on the loudness curve, so a second run that did nothing would also show 2. I undo first and assert that the curve is at 0, then move and focus the panel, select the first note again and invoke the command. The loudness curve should hold 2 points and the pitch deviation 0. The pitch count matters because the test's first part shows that anchors go to the pitch deviation when no panel is focused. A missed top panel would therefore show up as points on the wrong curve.

I finish that test with one more undo. It should return the loudness curve to 0 while the group keeps the name "renamed". That shows that anchors made from a top panel are an undo step of their own, as the test's name promises, and that the undo does not reach back into the earlier rename.

In the stack test I send a magnification event from `second` once it sits in the top stack, and expect its panel's first magnification button to be lit. The event has to travel by the item's kind and index, and both have just changed from bottom 1 to top 0. I place this after the checks of the panel's identity and bounds, so a lost panel is reported there before its buttons are examined.

At the end of the same test the bottom stack is empty and one panel remains at the top. Moving that panel back covers the opposite direction. The counts should become 0 at the top and 1 at the bottom, and the panel shown should still belong to `second`. Its bounds should run from 51 to the editor's right edge over the extent the model reports. I assert the bottom count before dereferencing the panel, so a failed move reports a wrong number and does not crash the run.

I keep to one panel at a time wherever a lane is clicked. With a panel in each stack I could also check that the unfocused one is left alone, but the height each lane gets then depends on the window's size. These commands do not need that complication. No expectation already in these tests is dropped or loosened, and the new ones rest on behaviour the tests already establish for the bottom stack, or on the editor's handling of both lists. The one thing to confirm by running them is that a click in the top lane takes the focus as it does below, and `focusPanel` asserts that itself.

@@ -42,7 +42,16 @@
         const auto last = editorModel().getNumItems (ResizableItemModel::ModeBRAttached) - 1;
         return *dynamic_cast<ParameterPanelModel*> (editorModel().getItem (ResizableItemModel::ModeBRAttached, last));
     }
-    ParameterPanel& panel (int index = 0) { return *editor().getPanel (ResizableItemModel::ModeBRAttached, index); }
+    // The stacks above and below the piano roll; addPanel adds to the bottom one.
+    static constexpr int topStack = ResizableItemModel::ModeTLAttached;
+    static constexpr int bottomStack = ResizableItemModel::ModeBRAttached;
+    ParameterPanel& panel (int index = 0, int kind = bottomStack) { return *editor().getPanel (kind, index); }
+    // Takes a panel out of one stack and puts it at the first place of the other.
+    void movePanel (int fromKind, int fromIndex, int toKind)
+    {
+        editorModel().reinsertItem (fromKind, fromIndex, toKind, 0);
+        settle();
+    }
     // A click on the piano roll below its notes: the canvas takes the keyboard focus.
     void focusPianoRoll()
     {
@@ -50,9 +59,9 @@
         clickAt (inWindow (canvas, { canvas.getWidth() - 20, canvas.getHeight() - 20 }));
         ASSERT_TRUE (pianoRoll().getCurrentNoteArea()->hasKeyboardFocus (true)) << "not the window, where the editor's keys would go nowhere";
     }
-    void focusPanel (int index = 0)
-    {
-        auto& lane = panel (index).getLane();
+    void focusPanel (int index = 0, int kind = bottomStack)
+    {
+        auto& lane = panel (index, kind).getLane();
         clickAt (inWindow (lane, { lane.getWidth() - 20, lane.getHeight() / 2 }));
         ASSERT_TRUE (lane.hasKeyboardFocus (true));
     }
@@ -231,6 +240,19 @@
     invoke (C::viewPencilTool);
     EXPECT_EQ (panelModel.editingMode, ParameterPanelModel::modeFreehand);
     EXPECT_FALSE (flags().modeFreehand);
+
+    // Moved to the top stack and focused there, the panel takes them just the same.
+    movePanel (bottomStack, 0, topStack);
+    focusPanel (0, topStack);
+    invoke (C::viewLineTool);
+    EXPECT_EQ (panelModel.editingMode, ParameterPanelModel::modeLine);
+    EXPECT_TRUE (panel (0, topStack).getToolButtons().getButtonState (ParameterPanelModel::modeLine));
+    EXPECT_FALSE (flags().modeFreehand);
+    invoke (C::viewPencilTool);
+    EXPECT_EQ (panelModel.editingMode, ParameterPanelModel::modeFreehand);
+    EXPECT_TRUE (panel (0, topStack).getToolButtons().getButtonState (ParameterPanelModel::modeFreehand));
+    EXPECT_FALSE (panel (0, topStack).getToolButtons().getButtonState (ParameterPanelModel::modeLine));
+    EXPECT_FALSE (flags().modeFreehand);
 }
 
 TEST_F (TrackEditorInWindow, CommandsWithoutATrackDoNothing)
@@ -287,9 +309,16 @@
     invoke (C::editSelectParametersForNotes);
     EXPECT_EQ (selection().getNumSelectedPoints(), 1); // the note's start; quarter 1 lies more than an eighth before
 
-    // A focused panel selects its edited curve.
+    // A focused panel selects its edited curve, in the bottom stack as in the top one.
     addPanel();
     focusPanel();
+    press (C::editSelectAll);
+    EXPECT_EQ (selection().getNumSelectedPoints(), 2);
+
+    movePanel (bottomStack, 0, topStack);
+    focusPanel (0, topStack);
+    selection().clearAll (true); // or the points selected above would pass for new ones
+    ASSERT_FALSE (selection().hasSelectedContent());
     press (C::editSelectAll);
     EXPECT_EQ (selection().getNumSelectedPoints(), 2);
 }
@@ -317,6 +346,19 @@
     invoke (C::modifyCreateAnchorPoints);
     EXPECT_EQ (pointsOf (loudnessCurve), 2u);
     EXPECT_EQ (pointsOf (pitchDeviation), 0u);
+
+    // The same from the top stack, starting again from an empty curve.
+    press (C::editUndo);
+    ASSERT_EQ (pointsOf (loudnessCurve), 0u);
+    movePanel (bottomStack, 0, topStack);
+    focusPanel (0, topStack);
+    selection().selectNote (group().getNote (0));
+    invoke (C::modifyCreateAnchorPoints);
+    EXPECT_EQ (pointsOf (loudnessCurve), 2u);
+    EXPECT_EQ (pointsOf (pitchDeviation), 0u);
+    press (C::editUndo);
+    EXPECT_EQ (pointsOf (loudnessCurve), 0u);
+    EXPECT_EQ (group().getName(), "renamed");
 }
 
 TEST_F (TrackEditorInWindow, CutAndDirectPasteMoveNotesAsOneUndoStepEach)
@@ -403,12 +445,15 @@
     EXPECT_TRUE (e.getPanel (ResizableItemModel::ModeBRAttached, 0)->getMagnificationButtons().getButtonState (0));
 
     // Moved to the other stack, the panel goes along; a new frame starts with the model's panels.
-    editorModel().reinsertItem (ResizableItemModel::ModeBRAttached, 1, ResizableItemModel::ModeTLAttached, 0);
-    settle();
+    movePanel (bottomStack, 1, topStack);
     EXPECT_EQ (e.getNumPanels (ResizableItemModel::ModeBRAttached), 1);
     EXPECT_EQ (&e.getPanel (ResizableItemModel::ModeTLAttached, 0)->getPanelModel(), &second);
     const auto [start, end] = second.getExtentInContainer();
     EXPECT_EQ (e.getPanel (ResizableItemModel::ModeTLAttached, 0)->getBounds(), juce::Rectangle<int> (51, start, e.getWidth() - 51, end - start));
+    // Its model's events find it at its new place.
+    second.magnification = 2;
+    second.sendEvent (std::make_unique<ParameterPanelModel::EventMagnificationChanged>());
+    EXPECT_TRUE (panel (0, topStack).getMagnificationButtons().getButtonState (0));
     {
         BlickBasedEditor fresh (&editorModel());
         ASSERT_NE (fresh.getPanel (ResizableItemModel::ModeTLAttached, 0), nullptr);
@@ -420,6 +465,14 @@
     settle();
     EXPECT_EQ (e.getNumPanels (ResizableItemModel::ModeBRAttached), 0);
     EXPECT_EQ (e.getNumPanels (ResizableItemModel::ModeTLAttached), 1);
+
+    // The panel left over goes back to the emptied bottom stack.
+    movePanel (topStack, 0, bottomStack);
+    EXPECT_EQ (e.getNumPanels (topStack), 0);
+    ASSERT_EQ (e.getNumPanels (bottomStack), 1);
+    EXPECT_EQ (&panel().getPanelModel(), &second);
+    const auto [backStart, backEnd] = second.getExtentInContainer();
+    EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (51, backStart, e.getWidth() - 51, backEnd - backStart));
 }
 
 TEST_F (TrackEditorInWindow, PlayheadAndSnappingFollowTheirModels)
